The ClientHello parser, the extension cursor, the server name search and the extension value formatter each do their own bookkeeping of how many bytes are left. They use signed remainders, 64-bit offsets, lengths with added constants and a loop index, so a reader has to redo the arithmetic for each function to see that a length is respected. We want these walks to share one way of stepping through the input, so the length rules can be checked once and the field order is plain to read. Results for callers must stay exactly as they are, including rejected input.

The code that follows lengths found in the input does so in four different ways. `TLSHello_Parse` keeps a signed `remaining` next to a pointer `p`. `TLSExt_Next` works out a 64-bit `offset` and derives its own `remaining` from it. `TLSHello_FindSni` compares `it.len` with sums such as `name_len + 5`, and `TLSHello_FormatExtValue` runs an index `i` up to `len`.

All four are correct as far as I can tell, so this is not a hunt for a wrong result. The cost is in reading and changing them. In the parser, `remaining` and `p` are updated at different moments: after the cipher suites, `p` has moved past the suites while `remaining` still counts them, until the later `remaining -= 3 + cs_len`. A comment with a worked example is needed to explain that subtraction.

I therefore add a small `Reader` with two members, the pointer `p` and the count `left`, which move together in `Skip`. If `n` is larger than `left`, `Skip` returns false and changes nothing. `U8` and `U16` are built on `Skip`, `Sub` hands out the next `n` bytes as a `Reader` of their own, and `Vec8` and `Vec16` read a length prefix followed by its body.

An alternative is to keep the style and only tidy each function, for instance by updating `remaining` beside `p` in the parser. That would leave four sets of arithmetic to verify. Another is a sticky error flag in the reader, tested once at the end. I reject it because the parser stores its fields in stages, and a single test at the end would change what `info` holds after a failure.

That staging deserves care. Today `session_id_len` and `session_id` are stored before the session id is checked against the buffer, the suites fields once the suites fit, and `compression_count` only once the methods fit and two more bytes remain. I keep this order. The condition `r.left < 2` after `Vec8(&methods)` exists for that reason: without it, a hello ending right after its compression methods would still return -1, but with the count already filled in.

The parser's existing comment stresses that its counts are signed, so an oversized length goes negative instead of wrapping. `left` is unsigned, and it is safe for a different reason: `Skip` compares before it subtracts, so `left` can never go below zero. The one conversion to watch is `len - TLS_SESSION_ID_AT`, which needs `len` to be at least that constant. I have to confirm that the checks ahead of it refuse anything shorter.

Take a hello with `len` 60, no session id, 2 suite bytes and one compression method. Under the present lines `remaining` starts at 16, becomes 11 after `3 + cs_len` is taken off, and `remaining - count - 2` leaves 8 bytes for extensions. With the reader, `left` goes from 16 to 12 after the suites, to 10 after the methods and to 8 after the extensions length. An `ext_len` of 8 is accepted and 9 gives -1 both ways.

For a failing input, keep `len` at 60 but let the session id length byte say 200. At present `remaining` is 60 - 44 - 200, that is -184, and the test against 2 returns -1. In the new form `Skip(200)` finds only 16 bytes left and the function returns -1 as well. In both forms `info` already holds the 200 and the session id pointer, because those assignments come before this point and are not affected.

In `TLSExt_Next` I leave the test on `start` alone, since it decides whether the cursor belongs to this block and has nothing to do with reading. What follows becomes a skip over the previous value, then a type and a length-prefixed value. A previous value that runs past `ext_len` gives a negative `remaining` today and a failed `Skip` afterwards, and both return null. The sum passed to `Skip` is at most an `int32_t` value plus a 16-bit length, so it fits in 32 unsigned bits.

With three bytes left, the present code stops at `remaining < 4`. The reader takes the two type bytes and then fails to read the length from the single byte that remains. Because type and value are read into locals, the cursor is written only after both reads succeed, so a failed step leaves it as it was. That matters to callers that loop on the return value, which is how the fuzz target and the tests use this function.

The server name search has a trap. It would be natural to read the list with `Vec16` and then read the name from inside that list, but this is stricter than the present rule. Today the list length and the name length are each compared with the extension length and never with each other. An extension of length 10 with a list length of 3 and a name length of 5 is accepted now. So I compare `list_len` with `r.left` and then go on reading from the same `r`, with a comment saying that this is deliberate.

For the plain case of "a.com", the extension length is 10, the list length 8 and the name length 5. The present tests are 10 against 8 + 2 and 10 against 5 + 5, and both hold exactly. In the new form 8 bytes are left after the list length, which matches it, and after the name type and the name length 5 bytes are left, which is the whole name. The separate `it.len < 5` test is no longer needed, because the fixed fields fail to read from anything shorter.

The formatter is the simplest of the four. A null cursor or a null `data` becomes an empty reader, so its loops do not run and only the bracket can be written. Type 43 with bytes 02 03 04 prints one byte and then one word, giving "020304)" before and after, provided the buffer is large enough. A trailing odd byte in a type 10 value is still dropped, since `U16` refuses a single byte and ends the loop.

The existing tests and the fuzz target should keep passing without being touched, which is the first thing to confirm. Beyond that, useful cases sit on the boundaries: an extensions length of 8 and of 9 in the 60-byte hello, a hello that ends directly after its compression methods with `compression_count` still 0, and a server name whose list length is smaller than the name needs. The last one matters most, because a later tidy-up could easily nest the two lengths and start refusing such input.

@@ -3,7 +3,8 @@
  * walks its variable-length fields up to the extensions block; that block's pointer and length
  * then feed the TLSExt_Next cursor, on which the server name search is built. The parsed results
  * point into the input, so the buffer must outlive them. The remaining helpers turn extension
- * types and values into stable fingerprint text.
+ * types and values into stable fingerprint text. The variable-length fields, the extensions and
+ * the server name are read through Reader, which keeps the count of the bytes left.
  */
 #include "sys/tls_hello.h"
 
@@ -26,6 +27,52 @@
 inline uint32_t _be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 inline uint32_t _be24(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 16 | _be16(p + 1); }
 inline uint32_t _be32(const uint8_t *p) { return _be16(p) << 16 | _be16(p + 2); }
+
+// A block of bytes that is read from front to back. A read that does not fit returns false and
+// leaves its output alone; the caller then gives the block up.
+struct Reader {
+    const uint8_t *p;
+    uint32_t left;  // bytes from p to the end of the block
+
+    // Compares before it subtracts, so left cannot wrap.
+    bool Skip(uint32_t n)
+    {
+        if (n > left) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
+    bool U8(uint8_t *v)
+    {
+        if (!Skip(1)) return false;
+        *v = p[-1];
+        return true;
+    }
+    bool U16(uint16_t *v)
+    {
+        if (!Skip(2)) return false;
+        *v = static_cast<uint16_t>(_be16(p - 2));
+        return true;
+    }
+    // The next n bytes as a block of their own.
+    bool Sub(uint32_t n, Reader *body)
+    {
+        if (!Skip(n)) return false;
+        *body = {p - n, n};
+        return true;
+    }
+    // A block that follows its own length, held in one or in two bytes.
+    bool Vec8(Reader *body)
+    {
+        uint8_t n = 0;
+        return U8(&n) && Sub(n, body);
+    }
+    bool Vec16(Reader *body)
+    {
+        uint16_t n = 0;
+        return U16(&n) && Sub(n, body);
+    }
+};
 
 // Searched from front to back, so the order has no effect on the result.
 constexpr uint16_t kListedExt[] = {1, 5, 7, 8, 9, 10, 11, 13, 15, 16, 17, 19, 20, 24, 27, 28, 43, 45, 50, 21760};
@@ -74,33 +121,21 @@
     info->session_id_len = buf[43];
     info->session_id = buf + TLS_SESSION_ID_AT;
 
-    // Every remaining count is signed: a length field larger than what is
-    // left makes it negative and fails instead of wrapping.
-    int32_t remaining = len - TLS_SESSION_ID_AT - info->session_id_len;
-    const uint8_t *p = buf + TLS_SESSION_ID_AT;
-    if (remaining < 2) return -1;
-    p += info->session_id_len;
-    const int32_t cs_len = static_cast<int32_t>(_be16(p));
-    if (remaining - 2 < cs_len) return -1;
-    info->cipher_suites_len = static_cast<uint16_t>(cs_len);
-    info->cipher_suites = p + 2;
-
-    // The compression count byte must itself be inside the buffer.
-    if (remaining - 2 - cs_len < 1) return -1;
-    p += 2 + cs_len;
-    const int32_t count = p[0];
-    // Takes off the suites, their two length bytes and the count byte. With len 60, no session id
-    // and 2 suite bytes, remaining goes from 16 to 11; one compression method and the extensions
-    // length then leave room for 8 extension bytes.
-    remaining -= 3 + cs_len;
-    if (remaining < count || remaining - count < 2) return -1;
-    info->compression_count = static_cast<uint8_t>(count);
-    p += 1 + count;
-
-    const int32_t ext_len = static_cast<int32_t>(_be16(p));
-    if (remaining - count - 2 < ext_len) return -1;
-    info->extensions_len = static_cast<uint16_t>(ext_len);
-    info->extensions = p + 2;
+    // With len 60, no session id, 2 suite bytes and one compression method, r.left goes from 16 to
+    // 12 and 10; the extensions length then leaves room for 8 extension bytes.
+    Reader r = {buf + TLS_SESSION_ID_AT, static_cast<uint32_t>(len - TLS_SESSION_ID_AT)};
+    Reader suites, methods, extensions;
+    if (!r.Skip(info->session_id_len) || !r.Vec16(&suites)) return -1;
+    info->cipher_suites_len = static_cast<uint16_t>(suites.left);
+    info->cipher_suites = suites.p;
+
+    // The count is stored only when the extensions length field is there as well.
+    if (!r.Vec8(&methods) || r.left < 2) return -1;
+    info->compression_count = static_cast<uint8_t>(methods.left);
+
+    if (!r.Vec16(&extensions)) return -1;
+    info->extensions_len = static_cast<uint16_t>(extensions.left);
+    info->extensions = extensions.p;
     return 0;
 }
 
@@ -109,23 +144,22 @@
 TLSExtIter *TLSExt_Next(const uint8_t *ext, int32_t ext_len, TLSExtIter *it)
 {
     if (!ext || !it || ext_len < 0) return nullptr;
-    int64_t offset = 0;
+    Reader r = {ext, static_cast<uint32_t>(ext_len)};
     // The position is derived from the previous value pointer, so the cursor must be used with the
     // same block throughout. Each step moves at least 4 bytes on, which ends the walk even when
     // values are empty.
     if (it->data) {
         const int64_t start = it->data - ext;
         if (start < 4 || start > ext_len) return nullptr;  // not a cursor over this block
-        offset = start + it->len;
-    }
-    const int64_t remaining = ext_len - offset;
-    if (remaining < 4) return nullptr;
-    const uint8_t *p = ext + offset;
-    const uint32_t len = _be16(p + 2);
-    if (remaining - 4 < static_cast<int64_t>(len)) return nullptr;
-    it->type = static_cast<uint16_t>(_be16(p));
-    it->len = static_cast<uint16_t>(len);
-    it->data = p + 4;
+        if (!r.Skip(static_cast<uint32_t>(start + it->len))) return nullptr;
+    }
+    // Read into locals first, so that a failed step leaves the cursor as it was.
+    uint16_t type = 0;
+    Reader value;
+    if (!r.U16(&type) || !r.Vec16(&value)) return nullptr;
+    it->type = type;
+    it->len = static_cast<uint16_t>(value.left);
+    it->data = value.p;
     return it;
 }
 
@@ -135,17 +169,19 @@
     TLSExtIter it;
     TLSExt_IterInit(&it);
     while (TLSExt_Next(ext, ext_len, &it)) {
-        // 5 bytes are the list length (2), the name type (1) and the name length (2).
-        if (it.type != TLS_EXT_SERVER_NAME || it.len < 5) continue;
-        const uint8_t *v = it.data;
-        if (v[2] != TLS_SNI_HOST_NAME) continue;
-        const int32_t list_len = static_cast<int32_t>(_be16(v));
-        const int32_t name_len = static_cast<int32_t>(_be16(v + 3));
-        // For "a.com" the name length is 5, the list length 8 and the extension length 10, so both
-        // tests hold exactly. An inconsistent extension is skipped and the search goes on.
-        if (it.len < list_len + 2 || it.len < name_len + 5) continue;
-        out->name = v + 5;
-        out->len = static_cast<uint16_t>(name_len);
+        if (it.type != TLS_EXT_SERVER_NAME) continue;
+        // List length (2), name type (1), name length (2), name. Both lengths are held against the
+        // extension and deliberately not against each other. For "a.com" they are 8 and 5 in an
+        // extension of 10, so both fit exactly. An inconsistent extension is skipped and the
+        // search goes on.
+        Reader r = {it.data, it.len};
+        uint16_t list_len = 0;
+        uint8_t name_type = 0;
+        Reader name;
+        if (!r.U16(&list_len) || list_len > r.left) continue;
+        if (!r.U8(&name_type) || name_type != TLS_SNI_HOST_NAME || !r.Vec16(&name)) continue;
+        out->name = name.p;
+        out->len = static_cast<uint16_t>(name.left);
         return out;
     }
     return nullptr;
@@ -188,16 +224,16 @@
 {
     if (!buf || size == 0) return 0;
     int n = 0;
-    const uint8_t *v = it ? it->data : nullptr;
-    const int32_t len = v ? it->len : 0;
-    int32_t i = 0;
+    Reader r = {nullptr, 0};
+    if (it && it->data) r = {it->data, it->len};
+    uint8_t octet = 0;
+    uint16_t word = 0;
     if (type == 10 || type == 43) {
-        if (type == 43 && len > 0) n = _append(buf, size, n, "%02x", v[i++]);
+        if (type == 43 && r.U8(&octet)) n = _append(buf, size, n, "%02x", octet);
         // An odd last byte is left out, since a word needs both of its bytes.
-        for (; i + 1 < len; i += 2)
-            n = _append(buf, size, n, "%04x", TLSHello_NormGrease(static_cast<uint16_t>(_be16(v + i))));
+        while (r.U16(&word)) n = _append(buf, size, n, "%04x", TLSHello_NormGrease(word));
     } else {
-        for (; i < len; i++) n = _append(buf, size, n, "%02x", v[i]);
+        while (r.U8(&octet)) n = _append(buf, size, n, "%02x", octet);
     }
     if (static_cast<uint32_t>(n) + 2 <= size) buf[n++] = ')';
     buf[n] = '\0';
